When the host answers openVideo with false because it has no video to show, the game still treats the video as opened, so the player's reward waits for a success message that need not come. Such a refusal should be logged and grant the reward at once, as a failed call does.

openVideo decides between waiting and granting by asking only whether Ask("openVideo") returned an answer. The content of that HostValue is never read, so a host that answers Bool(false) is treated like one that has opened its video. The callback goes into rewardEvent, the function returns, and nothing runs until "RewardSuccess" arrives. A host that showed no video probably never sends that message, so the player presses the button and gets nothing. The gem counter passes a callback that adds gems, so there the loss is visible to the player.

The function already has a policy for a video that fails to open: clear rewardEvent, run the callback at once and play the reward sound. A refusal has the same meaning for the player, so I send it down that path instead of inventing a third outcome. I count only a Bool answer holding false as a refusal. A method that answers nothing yields Kind::None, and that has to keep meaning that the video opened, as do Int and Text answers. A small helper beside Bool states this rule, and a separate log line tells a refusal apart from a failed call.

With a callback that adds 10 gems and a host answering Bool(false), the present code adds 0 gems before returning and leaves the callback in rewardEvent. With the change, the 10 gems are added before openVideo returns and rewardEvent is empty. With Bool(true) or Kind::None, the callback is stored in both versions and no gems are added yet.

If an older reward is still waiting when a refusal arrives, it is dropped and the new one is granted. That matches the failed-call path, and a stored callback already replaces an older one today. A test should pin down that a refused video runs its callback exactly once and leaves rewardWaiting() false, and that a Kind::None answer still leaves the reward waiting. The comment above openVideo also needs rewording, because having a host does not guarantee a wait.

@@ -32,6 +32,10 @@
 
 namespace {
 const char* Bool(bool b) { return b ? "true" : "false"; }
+
+// Whether the host turned a command down: it answered, and the answer is false. A method that
+// answers nothing (Kind::None) has accepted the command.
+bool Refused(const HostValue& answer) { return answer.kind == HostValue::Kind::Bool && !answer.b; }
 }  // namespace
 
 void Constant::Awake() {
@@ -161,16 +165,19 @@
     Ask("wuchu");
 }
 
-// With a host the callback waits for RewardSucceeded; otherwise it runs before this function
-// returns. Callers must be ready for both.
+// When the host takes the video the callback waits for RewardSucceeded; otherwise (no host, a
+// failed call, or a host that answers false) it runs before this function returns. Callers must be
+// ready for both.
 void Constant::openVideo(std::function<void()> callback) {
     Write("openVideo");
-    if (onHost() && Ask("openVideo")) {
+    const std::optional<HostValue> answer = onHost() ? Ask("openVideo") : std::nullopt;
+    if (answer && !Refused(*answer)) {
         // The host shows the video; its "RewardSuccess" grants this reward once.
         rewardEvent = std::move(callback);
         return;
     }
-    // No host (or its video failed to open): granted at once, once per press, with the reward
+    if (answer) Write("openVideo refused by the host: granted locally");
+    // No host (or its video did not open): granted at once, once per press, with the reward
     // sound.
     rewardEvent = nullptr;
     if (callback) callback();
